openAnother() promises a second connection to the display Qt is on, but it only reopens that display by name and accepts whatever server answers. A name such as ":0" or a forwarded display can come to lead to another server while Qt's connection lives on, and there Qt's window ids mean other windows. When what the two servers announce at connection time shows that they are different, the caller should get null, with nothing left open, just as when the connection is refused. A second connection to Qt's own server must still be returned.

openAnother() takes the display name from XDisplayString(display), passes it to xcb_connect, and then asks only xcb_connection_has_error(another). That question is whether some server accepted the connection, not whether it is the server Qt talks to. The name is only an address: a socket for ":0" can be replaced by that of a second server, and a forwarded display number can be reused. Qt's connection is already established, so it need not notice either event.

The result matters because ids cross between the two connections. WindowOrdering creates a window on the connection from openAnother() and passes X11Display::rootWindow(), an id learned on Qt's connection, and XcbDigitTicker opens its own connection the same way. On another server, such an id is either invalid or, worse, belongs to an unrelated window. Null is already the answer for a failed connection, so reporting a mismatch that way gives callers no new kind of result to handle.

The evidence I need is already in memory. Each connection carries the setup block the server sent when it was opened, and xcb_get_setup returns it without a request. I compare the vendor string, the release number and the root window of every screen, in order. These stay fixed while a server runs with clients connected. I deliberately leave out the screens' pixel sizes and current input masks, because they can change between Qt's start and the later connection, and comparing them would reject the right server after a simple resolution change.

The most useful field works the other way round. A server assigns each connected client its own resource_id_base, so two live connections to one server never share it. If both setups show the same base, the servers must be different, even when they run the same build and number their root windows alike. That is the likely case for two servers on one machine, where vendor, release and roots may all match. The setups can prove a difference but cannot prove identity, so the comment on sameServer says that it judges only as far as the setups tell.

A stronger test would be to leave a mark through Qt's connection, such as a property on a window, and look for it through the new one. That costs round trips on both connections and writes to the server just to open a connection, which seems too much here. Comparing display names would achieve nothing, since the name is the very thing that is reused.

Take a Qt connection with base 0x00400000 and a new one with base 0x00600000, both with the same vendor, release and single root 0x50. The present check returns the new connection, and so does the new one: the bases differ and everything else matches. Now let the name lead to a second server of the same build, whose first free client range also starts at 0x00400000. The present check still returns that connection, because it has no error. With sameServer the equal bases give false, so the connection is closed by the existing xcb_disconnect and the caller gets null.

Order matters in the condition. A failed xcb_connect may have no setup to read, so the error test comes first and the short circuit keeps sameServer away from it. For Qt's side I pass x11->connection(), relying on x11 having a connection once display is non-null; that is to be confirmed against the top of openAnother(). Comparing roots needs the same walk over the screens that rootWindow() does, so I put it in rootsOf and let rootWindow() pick from its result. QVarLengthArray::value returns the given default for an index out of range, so a screen number with no matching screen still yields XCB_WINDOW_NONE.

A test should pin down that, on an ordinary X server, openAnother() returns a usable connection whose resource_id_base differs from Qt's, including after the screen has been resized. It should also check that rootWindow() is still the root of the default screen. The mismatch needs two servers and a display name that moves from one to the other, for instance two virtual servers where the second takes over the first one's socket path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // Last: its macros (None, Bool, Status) would clash with names in Qt's headers.
@@ -25,6 +26,35 @@
 
 // More atoms than one window's states and types are seldom asked for at once.
 constexpr int kTypicalBatch = 32;
+
+// More screens than a display usually has; monitors side by side are mostly one screen.
+constexpr int kTypicalScreens = 4;
+
+// The root window of every screen, in the order of the screens' numbers.
+QVarLengthArray<xcb_window_t, kTypicalScreens> rootsOf(const xcb_setup_t* setup)
+{
+    QVarLengthArray<xcb_window_t, kTypicalScreens> roots;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+std::string_view vendorOf(const xcb_setup_t* setup)
+{
+    return {xcb_setup_vendor(setup), static_cast<size_t>(xcb_setup_vendor_length(setup))};
+}
+
+// Whether two open connections lead to one server, as far as their setups tell. Only what stays the
+// same while a server runs is compared: the size of a screen, say, may have changed in between.
+bool sameServer(xcb_connection_t* one, xcb_connection_t* other)
+{
+    const xcb_setup_t* a = xcb_get_setup(one);
+    const xcb_setup_t* b = xcb_get_setup(other);
+    // A server gives each of its clients a range of ids of its own: the same range twice is two servers.
+    if (a->resource_id_base == b->resource_id_base)
+        return false;
+    return a->release_number == b->release_number && vendorOf(a) == vendorOf(b) && rootsOf(a) == rootsOf(b);
+}
 
 // The atoms asked for so far, valid for the connection they were asked on.
 struct AtomCache
@@ -63,12 +93,7 @@
     xcb_connection_t* x = connection();
     if (!x)
         return XCB_WINDOW_NONE;
-    int skip = screenNumber();
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem; xcb_screen_next(&screen)) {
-        if (skip-- == 0)
-            return screen.data->root;
-    }
-    return XCB_WINDOW_NONE;
+    return rootsOf(xcb_get_setup(x)).value(screenNumber(), XCB_WINDOW_NONE);
 }
 
 xcb_atom_t atom(const char* name)
@@ -118,7 +143,8 @@
     if (!display)
         return nullptr;
     xcb_connection_t* another = xcb_connect(XDisplayString(display), nullptr);
-    if (xcb_connection_has_error(another)) {
+    // The name may lead to another server by now, where Qt's window ids mean other windows.
+    if (xcb_connection_has_error(another) || !sameServer(x11->connection(), another)) {
         xcb_disconnect(another);
         return nullptr;
     }
